When an archive holds several D88 files, the message advises `--entry NAME` even if the listed names are identical, so following it fails. The advice should be a value that picks a file: the name where it suffices, `#N` where it does not, or both where the files differ in this. A name shown with escaped control characters cannot be copied back either, so it should carry its number as identical names do. Lists that are cut short should also offer `#N`. The "holds no D88 file named" message needs the same advice in those cases. Where the listed names suffice, both texts should stay unchanged.

The messages that `Problem` builds have one practical purpose: to tell the user what to type next. When no `--entry` was given, the text ends in "choose one with --entry %s", and the argument for that `%s` is the literal "NAME". It is the same whatever `NameList` has just written into the same message, so the advice ignores what the list says about the files.

The clearest failure is an archive with two files that are both called a.d88. `NameList` detects the identical names and writes their numbers, which gives " holds 2 D88 files: a.d88 (#1), a.d88 (#2); choose one with --entry NAME". A user who follows that types a.d88, which fits both files equally and so is probably answered with an ambiguity message. The numbers are already in the text, but the advice points away from them.

`NameList` does record the situation, because it sets `m_alike` when it numbers a name. The null-`--entry` branch passes "NAME" without consulting that flag. Reading it there would be the smallest repair. It would have to happen after `NameList` has run, since C++ leaves the evaluation order of function arguments unspecified and `NameList` is itself an argument of that `snprintf` call.

I don't think the flag is enough, though, because identical names are only one reason why a listed name fails to pick its file. The list passes each name through `Shown`, which calls `EscapeControls`, and that turns a control character into "\xNN". The stored name still holds the raw byte, and the comparison with `--entry` is probably made on that raw name. The text on the screen is then not a value that selects the file, and today such a name gets no number.

This produces a contradictory message. Take an archive with one file whose name is a, the escape byte 1B, then .d88, and a user who copies what an earlier message showed and passes it as `--entry`. The present lines give " holds no D88 file named a\x1B.d88; it holds a\x1B.d88". Both halves look the same, and nothing in the text suggests a way out.

The third reason is length. The list stops at `kMaxListedImages`, which is 64, and continues with " and 6 more" for an archive of 70 files. The names of those six are not shown, so "NAME" is no help for them unless the user already knows what they are called. A number does work, because the files are numbered from 1 in walk order.

So the question the advice should answer is how many of the files can be picked by copying a listed name. I count the listed names that are shown exactly as stored and have no twin among the listed names, and compare that count with `m_count`. If they are equal, "NAME" is right. If the count is zero, the advice is "#N". Anything in between gets "NAME or #N". A cut list can never reach equality, so it needs no separate condition.

With the two a.d88 files the count is 0 and the message ends in "choose one with --entry #N". Adding a third file b.d88 makes the count 1 of 3: the list reads "a.d88 (#1), a.d88 (#2), b.d88" and the advice becomes "NAME or #N". I prefer this to always offering "#N", because b.d88 carries no number in the list and its name is the natural thing to type. For 70 distinct plain names the count is 64, so that message also ends in "NAME or #N".

The list and the advice have to agree on which names fail, so they should share the same tests. I move the search for a twin out of `NameList` into a helper and put the check for an unchanged name beside it. `NameList` then writes the number when either test says the name is insufficient. `m_alike` keeps its narrow meaning of two files named alike, since its declaration describes it that way, and it therefore isn't what decides the advice.

The message for a name that was not found prints the same list, so it needs the same treatment. I append "; choose one with --entry" and the advised value there when the count is below `m_count`. For the escape-byte file the result is " holds no D88 file named a\x1B.d88; it holds a\x1B.d88 (#1); choose one with --entry #N". When the listed names are sufficient I add nothing, so the short text that ordinary archives get keeps its wording.

A twin beyond the first 64 names still isn't marked, because names past that point are not kept for comparison. Closing that would need more storage in the class, and I don't think it is worth it. The listed twin is counted as pickable although it is not, but the archive then has more than 64 files, so the count stays below `m_count` and the advice includes "#N" anyway.

`Shown` returns one static buffer that each call overwrites, so the new comparison must not disturb a result still in use. The check compares the buffer with the name at once and keeps no pointer to it. In `NameList` the name has already been copied into `g_list` before the check runs, and the advice is a string literal, so it doesn't matter which argument of the `snprintf` call is evaluated first.

A literal backslash in a name needs care. `EntryNameText` writes undecodable bytes as "\xNN" text, and that text is then the name itself. `EscapeControls` changes control characters and leaves the rest as it is, so such a name compares equal to its shown form and gets no number. That is correct, because typing it does match. If a real escape byte and a literal "\x1B" occur in the same archive, the first is numbered and the second is not, which tells them apart.

Tests should pin the ending for two identical names, for identical names together with a distinct one, and for distinct plain names, where the text must still end in "--entry NAME". A name with a control character should appear with its number both without `--entry` and with one that matches nothing. An archive of 65 distinct names should offer "NAME or #N", while 64 should still offer "NAME" alone. A plain archive with an unknown name should end right after the list, as it does today.

@@ -3,7 +3,8 @@
  * so the walk unpacks a file only when it beats every earlier one. Start resets the counts, Offer
  * is called once per file in walk order, then Chosen reads the result, and Problem builds the
  * message when Chosen gave 0. Names, ambiguous candidates and messages live in fixed buffers, so
- * long lists are cut and the rest counted.
+ * long lists are cut and the rest counted. A listed name that would not pick its file when given
+ * to --entry carries its number, and the message then advises "#N", alone or beside the name.
  */
 #include "archive/entry_choice.h"
 
@@ -69,6 +70,49 @@
   static char shown[kEntryNameTextSize];
   EscapeControls(name, shown, sizeof shown);
   return shown;
+}
+
+// How many of `count` names a message lists: the first ones, as no others are kept.
+int Listed(int count) {
+  return count < kMaxListedImages ? count : kMaxListedImages;
+}
+
+// Whether another of the `listed` names equals the one at `index`. Compares only the kept names,
+// so a duplicate beyond the first kMaxListedImages is not seen.
+bool IsAlike(const char (*names)[kEntryNameTextSize], int listed, int index) {
+  for (int other = 0; other < listed; ++other) {
+    if (other != index && std::strcmp(names[index], names[other]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a message shows the name exactly as --entry must spell it. A name with control
+// characters is shown escaped, and the escaped text does not match the name itself.
+bool IsShownExactly(const char* name) {
+  return std::strcmp(Shown(name), name) == 0;
+}
+
+// How many of `count` files are picked by giving --entry the name a message lists for them.
+int PickedByName(const char (*names)[kEntryNameTextSize], int count) {
+  const int listed = Listed(count);
+  int picked = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (IsShownExactly(names[i]) && !IsAlike(names, listed, i)) {
+      ++picked;
+    }
+  }
+  return picked;
+}
+
+// The --entry value a message advises for `count` files, `byName` of them picked by a listed
+// name. Files beyond the list count as not picked, so a cut list always offers "#N".
+const char* AdvisedValue(int byName, int count) {
+  if (byName == count) {
+    return "NAME";
+  }
+  return byName > 0 ? "NAME or #N" : "#N";
 }
 
 }  // namespace
@@ -149,18 +193,16 @@
   size_t used = 0;
   g_list[0] = '\0';
   m_alike = false;
-  const int kept = m_count < kMaxListedImages ? m_count : kMaxListedImages;
+  const int kept = Listed(m_count);
   for (int i = 0; i < kept; ++i) {
-    bool alike = false;
-    // Compares only the kept names, so a duplicate beyond the first kMaxListedImages is not
-    // marked.
-    for (int j = 0; j < kept && !alike; ++j) {
-      alike = j != i && std::strcmp(m_names[i], m_names[j]) == 0;
-    }
+    const bool alike = IsAlike(m_names, kept, i);
     Append(g_list, sizeof g_list, &used, i == 0 ? "%s" : ", %s", Shown(m_names[i]));
+    // Writes " (#N)", N being its place from 1, after each name that cannot pick its file: one
+    // of several alike, or one shown with control characters escaped.
+    if (alike || !IsShownExactly(m_names[i])) {
+      Append(g_list, sizeof g_list, &used, "%s#%d)", " (", i + 1);
+    }
     if (alike) {
-      // Writes " (#N)" after each of the alike names, N being its place from 1.
-      Append(g_list, sizeof g_list, &used, "%s#%d)", " (", i + 1);
       m_alike = true;
     }
   }
@@ -180,7 +222,7 @@
   if (m_asked == nullptr) {
     std::snprintf(g_message, sizeof g_message,
                   " holds %d D88 files: %s; choose one with --entry %s", m_count, NameList(),
-                  "NAME");
+                  AdvisedValue(PickedByName(m_names, m_count), m_count));
     return g_message;
   }
   // A single whole match outranks any number of last-part matches, so those are ambiguous only
@@ -211,5 +253,12 @@
   }
   Append(g_message, sizeof g_message, &used, " holds no D88 file named %s", Shown(m_asked));
   Append(g_message, sizeof g_message, &used, "; it holds %s", NameList());
+  // Where each file is picked by its listed name, the list says enough; numbers in it, or files
+  // it leaves out, need the advice.
+  const int byName = PickedByName(m_names, m_count);
+  if (byName < m_count) {
+    Append(g_message, sizeof g_message, &used, "; choose one with --entry %s",
+           AdvisedValue(byName, m_count));
+  }
   return g_message;
 }
